The same knowledge is written down several times in the payments report. SpravVyplAdd keeps its own list of the basic rows next to personRows, so a row computed there but missing from the list silently never reaches the totals. The budget rows 14, 25 and 26 repeat the same pension sums, row totals are added up in two different styles, and the column heading spells out the table line layout a second time. Please state each of these once, so that a new row or a layout change cannot be half done. Every figure and every printed line must stay as it is.

The weakest point is in SpravVyplAdd. personRows fills an array indexed by row number, and SpravVyplAdd then walks a hand-written list of twenty row numbers to add those values to the column. The comment above the loop admits the danger: a new basic row must be listed there, or its values never reach the totals. Nothing in the types or at run time would point out the omission, because the row would simply print as blank.

The list turns out to be unnecessary. A row that personRows does not set stays zero, so adding the whole array does no harm to those rows. The rows that are sums of others, which are 3, 10, 13, 18 and 23, receive a zero and are then assigned again by sumRows from the running totals. Row 40 also receives only a zero, and SpravVyplFinish assigns it later.

Row 19 is the one that looks special, because SpravVyplAdd adds it apart and only for years that are not early. For an early year personRows leaves row 19 unset, so its value is zero, and sumRows then derives it as row 14 less rows 26 and 25. For a later year personRows does set it and sumRows leaves it alone. A plain loop over all rows is therefore right in both cases, and the separate condition can go. The early flag is still needed, but only as the argument of sumRows.

With that, the PersonRows struct has no purpose beyond wrapping one array, so I make it an alias for the array itself. I take its length from SpravVyplRows instead of repeating 41. The loop in SpravVyplAdd runs to rows.size() and indexes both arrays, so the two lengths have to agree, and deriving one from the other guarantees it.

The second repetition is inside personRows. The sum of PeriodPfrInsurance and PeriodPfrFunded is written out in row 26 and in two versions of row 14, and the conditional subtraction of imputedShares appears in both row 26 and the later-year row 14. The comment there says that row 14 is built so that taking away rows 26 and 25 gives row 19. The code can say this directly: set rows 25 and 19 first, then let row 14 be the sum of rows 19, 26 and 25.

The example from that comment shows that the value holds. Take a later year with budget tax 600, pension shares 1400, budget relief 100, imputed shares 300 and a positive imputed amount. Today row 14 is 600 plus 1400 plus 100 less 300, which is 1800, and row 26 is 1100. Under the new form row 26 is still 1100, row 25 is 100 and row 19 is 600, and their sum is again 1800. Money adds and subtracts 64-bit integers exactly, so the changed order of the terms cannot move a kopeck.

The early branch with relief is a trap, and I deliberately do not use row 26 there. That branch subtracts imputedShares without looking at PeriodExemptImputed, whereas row 26 subtracts them only when that amount is positive. With tax 600, shares 1400, imputed shares 300 and no imputed payments, row 26 is 1400, but row 14 is 300 plus 1400 less 300 plus row 25, that is 1400 plus row 25. Using row 26 would raise row 14 by 300. Whether such a record occurs in practice still has to be checked, but a refactoring is not the place to decide it, so I keep the unconditional subtraction and say so in the comment.

In the same branch the product of relief and budgetRelief is computed twice, once inside row 14 and once for row 25. I compute it once as row 25 and add that to row 14. The product is rounded to the Money unit each time and both operands are the same, so the single result equals both of the present ones. The last branch, where an early year has no relief, needs nothing.

The third repetition is how totals are formed. sumRows builds a local lambda with two casts and chains of additions, while SpravVyplFinish has its own loop with the same casts, which clears the total first and accumulates into it. Both do the same thing: add a set of numbered rows within one column. A small helper that takes the row numbers and returns the total covers rows 3, 10, 13, 18 and 40. Rows 19 and 23 are differences and stay written as differences.

I type the column as SpravVyplColumn in that helper and in sumRows. SpravVyplAdd already indexes a line with that enum without a cast, so the casts on the column disappear. The row numbers are passed as a list of std::size_t, which removes the casts on the row as well. The order inside sumRows still matters: row 18 reads rows 13, 19 and 23, so it has to stay last. The remark in SpravVyplFinish about leaving out row 18 also stays, since it explains why the list for row 40 is what it is.

The fourth repetition is the printed line. SpravVyplRow joins "| ", a label padded to 25, a bar and three cells of 11 with a bar after each. The heading in SpravVyplLines spells out the same structure by hand, with blanks instead of dots after the label. I put the layout into one function that takes the label, the fill character and three texts. SpravVyplRow passes a dot and the amounts, and the heading passes a blank and its three words.

The zero amount needs care, because cell returns eleven blanks for it. In the new form the amount becomes an empty text, and the shared function pads it with PadL to 11, which gives the same eleven blanks. For an amount of 12500 the text is "12500.00", eight characters, so three blanks go in front of it both before and after. A label longer than 25 characters is still cut by PadR, as it is now. The signature of SpravVyplRow does not change, so the test that passes it a braced line of three amounts still compiles.

I considered going further and giving every row number a name, or turning the body of the report into a table of entries. Names would touch nearly every statement here without removing any repetition, and the report itself refers to its rows by number. I leave both alone, because they would make it harder to see that the figures are unchanged.

Tests should pin the places where the shortcuts could go wrong. One should add two persons to the same column for a later year and check that row 19 accumulates and that row 14 equals rows 19, 26 and 25 together. Another should use an early year with relief, non-zero imputed shares and a zero PeriodExemptImputed, and expect the shares to come off row 14 but not off row 26. A third should compare the heading and a row with a zero amount, character by character, at 64 characters each. The existing tests already call SpravVyplAdd, SpravVyplFinish and SpravVyplRow, so probably they cover much of this.

@@ -28,20 +28,26 @@
 const QString kEquals = Replicate(QLatin1Char('='), kWidth);
 const QString kDashes = Replicate(QLatin1Char('-'), kWidth);
 
-QString cell(Money value) {
-    return value.isZero() ? Space(11) : PadL(value.toString(2), 11);
-}
-
-// The values of one person for the rows that are not sums of other rows.
-struct PersonRows {
-    // The index is the row number, up to 40; a row that personRows does not set stays zero.
-    std::array<Money, 41> v{};
-};
+// The layout of every table line, the heading included; kWidth follows from it.
+QString tableLine(const QString& label, QChar fill, const std::array<QString, 3>& cells) {
+    QString line = QStringLiteral("| ") + PadR(label, 25, fill) + QLatin1Char('|');
+    for (const QString& text : cells)
+        line += PadL(text, 11) + QLatin1Char('|');
+    return line;
+}
+
+// A zero amount leaves its cell blank.
+QString amountText(Money value) {
+    return value.isZero() ? QString() : value.toString(2);
+}
+
+// The values of one person for the rows that are not sums of other rows. The index is the row
+// number, as in SpravVyplRows; a row that personRows does not set stays zero.
+using PersonRows = std::array<Money, std::tuple_size<SpravVyplRows>::value>;
 
 PersonRows personRows(const TRecOneMesNDFL& n, const TRecOneMesESN& e, const SpravVyplSettings& s) {
     using namespace EsnRec;
-    PersonRows p;
-    auto& v = p.v;
+    PersonRows v{};
     const bool early = IsYearBefore2005(s.year);
     v[1] = n.Doxod;
     v[2] = n.Divid;
@@ -56,25 +62,23 @@
     v[29] = e[PeriodIncome] - e[PeriodExemptImputed];
     v[11] = e[PeriodPfrInsurance];
     v[12] = e[PeriodPfrFunded];
-    const bool imputed = e[PeriodExemptImputed] > Money();
+    const Money pfr = v[11] + v[12];
     const Money imputedShares = e[PeriodPfrImputedInsurance] + e[PeriodPfrImputedFunded];
-    v[26] = e[PeriodPfrInsurance] + e[PeriodPfrFunded] - (imputed ? imputedShares : Money());
+    v[26] = e[PeriodExemptImputed] > Money() ? pfr - imputedShares : pfr;
     const Money relief = e[PeriodExemptInvalid] + e[PeriodExemptCourt] + e[PeriodExemptTravel];
     const long double budgetRelief = kEsnDisabledReliefRates.rates[0];
     if (!early) {
-        // Built so that row 14 less rows 26 and 25 gives row 19: with tax 600, shares 1400, relief
-        // 100 and imputed shares 300, row 14 is 1800, row 26 is 1100, row 25 is 100, and 600
-        // remains.
-        v[14] = e[PeriodBudgetTax] + e[PeriodPfrInsurance] + e[PeriodPfrFunded] +
-                e[PeriodReliefBudget] - (imputed ? imputedShares : Money());
+        // Row 14 less rows 26 and 25 gives row 19: with tax 600, shares 1400, relief 100 and
+        // imputed shares 300, row 26 is 1100, row 25 is 100, row 19 is 600 and row 14 is 1800.
         v[25] = e[PeriodReliefBudget];
         v[19] = e[PeriodBudgetTax];
+        v[14] = v[19] + v[26] + v[25];
     } else if (relief > Money()) {
         // Before 2005 a person with relief counts half the budget tax, and row 25 is worked out
-        // from the exempt amounts. Row 19 is left to sumRows.
-        v[14] = e[PeriodBudgetTax] * 0.5L + e[PeriodPfrInsurance] + e[PeriodPfrFunded] -
-                imputedShares + relief * budgetRelief;
+        // from the exempt amounts. Row 19 is left to sumRows. The imputed shares come off here
+        // even when there is no imputed income, so row 26 cannot be used for row 14.
         v[25] = relief * budgetRelief;
+        v[14] = e[PeriodBudgetTax] * 0.5L + pfr - imputedShares + v[25];
     } else {
         v[14] = e[PeriodBudgetTax];
     }
@@ -88,20 +92,29 @@
                                e[PeriodExemptInvalid] * kAccidentDisabledShare.share;
     // The rate is in tenths of a percent: 2 on a base of 10000.00 gives 20.00.
     v[30] = accidentBase * (s.accidentTenths / 1000.0L);
-    return p;
-}
-
-// The sum rows of one column from its running totals.
-void sumRows(SpravVyplRows& rows, int c, bool early) {
-    auto r = [&rows, c](int row) -> Money& { return rows[std::size_t(row)][std::size_t(c)]; };
-    r(3) = r(1) + r(2) + r(7);
-    r(10) = r(4) + r(5) + r(8);
-    r(13) = r(11) + r(12);
+    return v;
+}
+
+// The total of the rows with these numbers in one column.
+Money sumOf(const SpravVyplRows& rows, SpravVyplColumn c,
+            std::initializer_list<std::size_t> numbers) {
+    Money total;
+    for (std::size_t row : numbers)
+        total += rows[row][c];
+    return total;
+}
+
+// The sum rows of one column from its running totals. Row 18 comes last, as it adds up rows
+// formed here.
+void sumRows(SpravVyplRows& rows, SpravVyplColumn c, bool early) {
+    rows[3][c] = sumOf(rows, c, {1, 2, 7});
+    rows[10][c] = sumOf(rows, c, {4, 5, 8});
+    rows[13][c] = sumOf(rows, c, {11, 12});
     if (early)
-        r(19) = r(14) - r(26) - r(25);
+        rows[19][c] = rows[14][c] - rows[26][c] - rows[25][c];
     // Benefits above the tax make this negative, which lowers row 18: 500 less 800 gives -300.
-    r(23) = r(15) - r(22);
-    r(18) = r(13) + r(19) + r(23) + r(16) + r(17);
+    rows[23][c] = rows[15][c] - rows[22][c];
+    rows[18][c] = sumOf(rows, c, {13, 19, 23, 16, 17});
 }
 
 }  // namespace
@@ -109,34 +122,26 @@
 void SpravVyplAdd(SpravVyplRows& rows, SpravVyplColumn column, const TRecOneMesNDFL& ndfl,
                   const TRecOneMesESN& esn, const SpravVyplSettings& settings) {
     const PersonRows p = personRows(ndfl, esn, settings);
-    // A new basic row must be listed here, or its values never reach the totals. Row 19 is added
-    // apart, since for early years sumRows derives it.
-    for (int row : {1, 2, 7, 4, 5, 8, 21, 24, 22, 28, 29, 11, 12, 26, 14, 25, 15, 16, 17, 30})
-        rows[std::size_t(row)][column] += p.v[std::size_t(row)];
-    const bool early = IsYearBefore2005(settings.year);
-    if (!early)
-        rows[19][column] += p.v[19];
-    sumRows(rows, column, early);
+    // The rows that personRows leaves zero add nothing here, and sumRows forms the sum rows again,
+    // for early years row 19 too.
+    for (std::size_t row = 0; row < rows.size(); ++row)
+        rows[row][column] += p[row];
+    sumRows(rows, column, IsYearBefore2005(settings.year));
 }
 
 void SpravVyplFinish(SpravVyplRows& rows) {
-    for (int c : {kColMain, kColOther}) {
-        Money& total = rows[40][std::size_t(c)];
-        total = Money();
-        // Row 18 is left out because its parts 13, 19, 23, 16 and 17 are already here and would
-        // count twice.
-        for (int row : {10, 13, 16, 17, 19, 23, 30})
-            total += rows[std::size_t(row)][std::size_t(c)];
-    }
+    // Row 18 is left out because its parts 13, 19, 23, 16 and 17 are already here and would count
+    // twice.
+    for (SpravVyplColumn c : {kColMain, kColOther})
+        rows[40][c] = sumOf(rows, c, {10, 13, 16, 17, 19, 23, 30});
     for (SpravVyplLine& line : rows)
         line[kColAll] = line[kColMain] + line[kColOther];
 }
 
 QString SpravVyplRow(const QString& label, const SpravVyplLine& row) {
-    QString line = QStringLiteral("| ") + PadR(label, 25, QLatin1Char('.')) + QLatin1Char('|');
-    for (const Money& value : row)
-        line += cell(value) + QLatin1Char('|');
-    return line;
+    return tableLine(label, QLatin1Char('.'),
+                     {amountText(row[kColMain]), amountText(row[kColOther]),
+                      amountText(row[kColAll])});
 }
 
 QStringList SpravVyplLines(const SpravVyplRows& rows, int firstMonth, int lastMonth,
@@ -147,10 +152,9 @@
         Space(10),
         QStringLiteral("Дата составления: ") + date.toString(QStringLiteral("dd.MM.yyyy")),
         kEquals,
-        QStringLiteral("| ") + PadR(QStringLiteral("Наименование показателя"), 25) +
-            QLatin1Char('|') + PadL(QStringLiteral("Основные"), 11) + QLatin1Char('|') +
-            PadL(QStringLiteral("НЕ основные"), 11) + QLatin1Char('|') +
-            PadL(QStringLiteral("По всем"), 11) + QLatin1Char('|'),
+        tableLine(QStringLiteral("Наименование показателя"), QLatin1Char(' '),
+                  {QStringLiteral("Основные"), QStringLiteral("НЕ основные"),
+                   QStringLiteral("По всем")}),
         kEquals};
     const auto row = [&](int number, const char* label) {
         out << SpravVyplRow(QString::fromUtf8(label), rows[std::size_t(number)]);
